In a field-list index specification, a level can be made descending only by a leading minus sign. People who know SQL write "Name, City DESC", and that item is refused with code 98 unless a column happens to bear that whole name. BuildFieldListDefinition should also accept ASC or DESC, in any letter case, after a space at the end of an item, including items with braces, a size or a column number. A column whose own name ends in such a word must still be found as today, and "-City DESC" should stay an error.

BuildFieldListDefinition takes each item of the list, trims its spaces and then looks for one sign of direction: a '-' as the first character. If the minus sign is there, descending becomes true and the character is dropped. Whatever remains, after the size, dollar sign and braces have been dealt with, goes to columns.Find as a name. No step knows of a direction at the end of the item.

So a word written after the name becomes part of the name. With columns Name and City, the specification "Name, City DESC" gives the items "Name" and "City DESC" after trimming. The first one is found. The second is passed to columns.Find as "City DESC", which no column is called, and the function answers 98, its code for a specification or column that cannot be used. The person who wrote it has named a column that exists and a direction that the definition can hold, so the refusal is hard to understand.

The wanted result is already expressible: "-City" sets descending for the level. What is missing is only a second way to write it, so I can keep the change inside the parsing of the item. The finished TQvlSortDef looks the same for both spellings, and neither key building nor comparison has to learn anything new.

The main risk is a column whose name really ends in such a word. An item like "Price Desc" without braces is a legitimate way today to name a column called "Price Desc", and an index defined that way must not turn into a descending index on Price. I therefore ask columns.Find for the whole text first and take the word off only when no column answers to it. This follows the rule the function already has for numbers, where a column called "1" wins over the first column.

For that question to be the right one, it has to be asked with the text that today's code would look up. An item ending in "desc" cannot lose a size, because the text behind its last colon is not all digits, so only a leading '$' and a leading '{' are dropped before the lookup. The new helper skips exactly these two characters before it calls columns.Find. An item that finds its column today by a name ending in ASC or DESC therefore keeps finding it.

Braces give a clean way out of the ambiguity in both directions. "{Price Desc}" ends in "Desc}" and is never taken for a direction, so it always means the column. "{Price} DESC" is looked up as "Price} DESC", which is no sensible column name, so the word comes off and the level is Price, descending. Someone with both columns can say which one is meant.

The word has to come off at the same point as the minus sign, before the size. Take "{Last Name}:20 DESC". Under the present lines the text behind the colon is "20 DESC", so ":20" stays, and the name that is looked up still carries the size and the word, which ends in 98. With the word removed first, the item is "{Last Name}:20", and from there it goes the way "-{Last Name}:20" goes after losing its minus sign. Both end as "Last Name" with descending set.

Column numbers benefit without extra code for the same reason. "2 DESC" becomes "2" and "#2 desc" becomes "#2" before the lookup, so they reach the number handling in the form it already expects. The comparison of the word uses Lower, which changes only ASCII capitals, and that is all these two words need. ASC changes nothing about the level, but it has to be accepted too, because anyone who writes one of the words will expect the other.

I considered stripping the word only after the lookup has failed and then running the size, dollar and brace steps again. That would keep the old path visibly untouched, but it means either repeating those steps or moving them into a function that runs twice. Asking the one question in advance is shorter and leaves the later steps where they are.

An item with a minus sign and a word together is a different matter. "-City DESC" could mean descending said twice, or a reversal of a reversal, and "-City ASC" contradicts itself. I prefer not to choose a meaning. The word is looked for only when there is no minus sign, so it stays part of the name in these items, and they give 98 as they do now unless a column is really called "City DESC".

Some smaller inputs need a thought. An item that is only "desc" has no space in it, so it remains a plain column name. Several spaces before the word are harmless, because the rest is trimmed again after the cut. That trimming is needed in two places now, so the two loops at the head of the item become a small function that removes spaces only, just as they did. The word is removed once, so with a column "Price Desc" the item "Price Desc DESC" gives that column descending.

Tests should build "Name, City DESC" and "Name,-City" and expect 0 and equal levels, then repeat this with small letters, with "{Last Name}:20 DESC" and with a number such as "#2 desc". "City ASC" should equal "City". A set of columns containing both Price and "Price Desc" should show that the bare item "Price Desc" picks the second column ascending and that "{Price} DESC" picks the first one descending. Finally, "-City DESC" and "-City ASC" should both answer 98, so that nobody gives them a meaning by accident later.

@@ -7,6 +7,9 @@
  * indicator leads a part from level 6 on (except for Char) and ends it below. The comparison takes
  * column settings from the cache in TQvlKeyOrder when that has been filled, otherwise from the
  * column definitions.
+ *
+ * In a field list a level is ascending unless its item starts with a minus sign or ends with the
+ * word DESC, so "-City" and "City DESC" give the same level.
  */
 #include "QvlIndexKeys.h"
 
@@ -53,6 +56,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+// Takes off spaces only; tabs and other white space stay.
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 } // namespace
 
@@ -233,6 +242,26 @@
 
 // ---- definitions -------------------------------------------------------------------------
 
+namespace {
+// Takes a closing ASC or DESC, in any letter case, off a trimmed field-list item and answers
+// whether it was DESC. Without such a word the item stays as it is and the answer is false. The
+// word needs a space before it, so the item "desc" is a column's name.
+bool TakeDirectionWord(std::string& item, const TQvlColumnDefs& columns) {
+  const size_t space = item.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = Lower(item.substr(space + 1));
+  if (word != "asc" && word != "desc") return false;
+  // A column may itself be called "Price Desc", and then the item means that column. The name is
+  // looked up without the '$' and '{' that may lead it; "{Price} DESC" is no such name, which
+  // leaves a way to reach a column "Price" beside it.
+  size_t start = item[0] == '$' ? 1 : 0;
+  if (item[start] == '{') ++start;
+  if (columns.Find(item.substr(start)) >= 0) return false;
+  item = TrimSpaces(item.substr(0, space));
+  return word == "desc";
+}
+} // namespace
+
 bool CanIndexColumnType(int16_t columnType) {
   return columnType != qctMemo && columnType != qctBlob && columnType != qctRelation &&
          columnType != qctWideMemo;
@@ -242,6 +271,9 @@
 // faulty item does not end the loop: the remaining ones are still added, and a later error
 // replaces an earlier one. After an error def holds the good levels but gets no size, so it is not
 // to be used. Column types are not judged here; CheckIndexDefinition does that.
+// The direction of an item is given by a leading minus sign or by a closing ASC or DESC, not by
+// both: after a minus sign the word counts as part of the name, so "-City DESC" gives 98 unless a
+// column is called "City DESC".
 int16_t BuildFieldListDefinition(const std::string& specification, const TQvlColumnDefs& columns,
                                  int16_t level, bool unique, TQvlSortDef& def) {
   def.Clear();
@@ -254,16 +286,16 @@
   // The marks are taken off from the outside in, so their order matters. "-{Last Name}:20" loses
   // the minus sign and becomes descending, then loses ":20", then the braces, which leaves "Last
   // Name". In "{a:1}" the text behind the colon is "1}", not all digits, so the colon stays part
-  // of the name.
-  for (std::string item : items) {
-    while (!item.empty() && item.front() == ' ')
-      item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ')
-      item.pop_back();
+  // of the name. A direction word goes at the same point as the minus sign, before the size is
+  // looked for: "{Last Name}:20 DESC" becomes "{Last Name}:20" and gives the same level.
+  for (const std::string& listed : items) {
+    std::string item = TrimSpaces(listed);
     bool descending = false;
     if (!item.empty() && item[0] == '-') {
       descending = true;
       item.erase(0, 1);
+    } else {
+      descending = TakeDirectionWord(item, columns);
     }
     if (const size_t colon = item.rfind(':');
         colon != std::string::npos && colon + 1 < item.size() &&
@@ -286,7 +318,7 @@
       continue;
     }
     // Names come first: an item "1" means a column called "1" if there is one, and only otherwise
-    // the first column.
+    // the first column. "1 DESC" arrives here as "1", so numbers can have a direction word too.
     int32_t index = columns.Find(item);
     // "#n" is column n whatever the columns are called: the engine's own result tables
     // name a column after its expression, so a constant's column may be called "1".
